The tests of the guarded start-up check the fatal report unevenly. One pins the box's icon, buttons and title, while the failure without a message and the table that cannot be opened check little beyond the text, and the former reads the first box without making sure that one was shown. A wrong icon or a lost log line could slip through there. Every expected start-up failure should have its complete report checked. Please also cover an app.ini that is missing, lacks its Language, or has an empty Language or Lnf, and a settings file that cannot be opened.

The guarded start-up has one job when a step throws: it writes four debug lines, shows one error box with OK alone, and returns false. That report is all a user gets before the program gives up, so its parts belong together. A test that looks at one part and ignores the rest accepts a report that is half broken.

The present tests are uneven about this. The test that ends with the message about the missing system file checks the icon, the buttons, the title and the number of debug lines. The test of an exception without a message goes straight from the false result to the box's text. The table test counts the boxes and then only searches the text for app.db.

The test without a message has a second weakness. It evaluates boxes.shown()[0] with no check that the vector holds an element. If the runner returned false without showing a box, the vector would be empty and the index would be undefined behaviour, so the test could crash instead of naming the missing box. A size assertion has to come before that read.

Take a concrete regression: the runner passes MessageIcon::warning for an exception whose message is empty. Under the present lines that test still passes, because the result is false and the two sentences of the text are right. With the shared check it fails on the comparison with MessageIcon::error. The same holds for a title that is dropped on that path only.

The table test has a similar hole. A box whose whole text were "app.db" would satisfy its find() call today, although both fixed sentences and the ERROR prefix would be gone. Comparing the whole text closes this without writing SQLite's wording or a temporary path into the test, provided that the variable part comes from somewhere reliable.

That somewhere is the second debug line, which holds the exception's message. The box's text should be the two fixed sentences, followed by a blank line and "ERROR: " with the same message when there is one. So I build the expected text from lines[1]. This also pins that the box and the log report the same failure, which no present test states for a message it does not know in advance.

I put this into a member function of the fixture, runToFatal, instead of copying the assertions into each test. It queues the OK answer, runs the steps, and checks the false result, the single box, its icon, buttons and title, the consumed answer, the four lines and the text. Copies would drift apart, and that drift would bring back the unevenness I am removing.

Its size checks must be fatal, since the code after them reads shown().back() and lines[1]. A fatal googletest assertion only returns from the function it stands in, so a bare call would let the test carry on and index an empty vector after all. Therefore each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Two of the tests become loops over several cases, and ScriptedMessageBoxes offers no way to forget the boxes it has shown. The function therefore notes the number of boxes before the run and expects exactly one more, then inspects the last. The debug lines are the fixture's own vector, so I clear them at the start of each call. Four lines then always means four lines of this failure.

For app.ini, the contract of readStartupFolders is that a missing file or an empty Language or Lnf throws the same message. I add four cases: no file, no Language key, an empty Language and an empty Lnf. Beyond the shared check, only the message is pinned for them. I do not assert which function throws when the file is missing, because that is a detail of the reader and not of the report.

There is a trap in such negative cases: they might all fail for a reason that has nothing to do with the missing value, such as a section name the reader never finds. So the test first writes a section with both names filled in and expects the guarded run to return true. After that, a file containing "[Program]", "Language=lang" and an empty Lnf fails because of the Lnf alone.

The table test gains the settings file. A folder named setup.db stops the steps at openSettings, and one named app.db lets the settings open and stops them at openData. MainTables promises an exception that names the file in both cases, so each case searches the box for its own name. Each iteration builds its own TestTables, so the folder from the first case cannot affect the second.

The title is currently a literal in run() and again in the assertion beside the icon and the buttons. With the shared function a third copy would appear, so I make it a member of the fixture that the runner receives and both checks compare against. The value itself is arbitrary, since runGuardedStartup takes whatever title it is given; what matters is that it reaches the box unchanged.

The introductory comment says that failure tests queue the answer, run the steps and then inspect the texts. That stops being the usual pattern, so it has to describe the shared check and mention the one test that still spells the report out by hand. I keep that test's literal assertions on purpose: they hold the report independently of the text that the shared function assembles.

@@ -3,8 +3,12 @@
 // shell.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Setup.h"
@@ -24,8 +28,9 @@
 // The screen functions get made-up ScreenArea values, the setting reset runs against a setup.db on
 // disk, and the guarded runner is driven through a fixture that records its message boxes and log
 // lines. The fixture's run() hands the steps to runGuardedStartup, which returns true when they
-// finish and false once a thrown failure has been reported. Tests that expect a failure queue the
-// box's answer first, then run the steps, then inspect the recorded texts.
+// finish and false once a thrown failure has been reported. Tests that expect a failure go through
+// runToFatal(), which queues the box's answer, runs the steps and checks the whole report; one test
+// does the same by hand and spells the report out.
 TEST(StartupResolution, TheScreenMustHoldAtLeast1024By620) {
     struct Case {
         std::int32_t width;
@@ -94,10 +99,35 @@
     // Each line arrives as a string_view, so it is copied into a string that can still be read
     // after the call returns.
     bool run(const std::function<void()>& steps) {
-        return runGuardedStartup(steps, boxes, "TORVO",
+        return runGuardedStartup(steps, boxes, title,
                                  [this](std::string_view line) { lines.emplace_back(line); });
     }
 
+    // Runs steps that must fail and checks the whole report: one more box, its answer taken, and
+    // four debug lines. The box must repeat the logged message, whatever it is. Callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE, so that they read the box and the lines only when they exist.
+    void runToFatal(const std::function<void()>& steps) {
+        const std::size_t shownBefore = boxes.shown().size();
+        lines.clear();
+        boxes.answer(MessageAnswer::ok);
+        EXPECT_FALSE(run(steps));
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+        EXPECT_EQ(boxes.unanswered(), 0u);
+        const auto& box = boxes.shown().back();
+        EXPECT_EQ(box.icon, MessageIcon::error);
+        EXPECT_EQ(box.buttons, MessageButtons::ok);
+        EXPECT_EQ(box.title, title);
+        ASSERT_EQ(lines.size(), 4u);
+        std::string expected =
+            "A fatal error has occurred during initialization.\r\n"
+            "Please reinstall this product if this problem persists.";
+        if (!lines[1].empty()) {
+            expected += "\r\n\r\nERROR: " + lines[1];
+        }
+        EXPECT_EQ(box.text, expected);
+    }
+
+    const std::string title{"Guarded start-up"};
     testing::AppFolder folder{testing::kitFolder()};
     testing::ScriptedMessageBoxes boxes;
     std::vector<std::string> lines;
@@ -118,7 +148,7 @@
               "ERROR: No system file found or may be corrupted.");
     EXPECT_EQ(boxes.shown()[0].icon, MessageIcon::error);
     EXPECT_EQ(boxes.shown()[0].buttons, MessageButtons::ok);
-    EXPECT_EQ(boxes.shown()[0].title, "TORVO");
+    EXPECT_EQ(boxes.shown()[0].title, title);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Exception");
     EXPECT_EQ(lines[1], "No system file found or may be corrupted.");
@@ -128,11 +158,34 @@
     EXPECT_NE(lines[3].find("StartupFiles.cpp"), std::string::npos) << lines[3];
 }
 
+TEST_F(GuardedStartupTest, AnAppIniThatLeavesAFolderUnnamedIsFatal) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> content;  // nothing: there is no app.ini at all
+    };
+    const std::filesystem::path appIni = folder.path() / "app.ini";
+    const auto readFolders = [&] { app::readStartupFolders(folder.path(), "Program"); };
+    // A section with both names is accepted, so the cases below fail for what they lack.
+    std::ofstream(appIni) << "[Program]\nLanguage=lang\nLnf=lnf/default\n";
+    EXPECT_TRUE(run(readFolders));
+    for (const Case& c : {Case{"no file", std::nullopt},
+                          Case{"no Language", "[Program]\nLnf=lnf/default\n"},
+                          Case{"an empty Language", "[Program]\nLanguage=\nLnf=lnf/default\n"},
+                          Case{"an empty Lnf", "[Program]\nLanguage=lang\nLnf=\n"}}) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(appIni);
+        if (c.content) {
+            std::ofstream(appIni) << *c.content;
+        }
+        ASSERT_NO_FATAL_FAILURE(runToFatal(readFolders));
+        EXPECT_EQ(lines[1], "No system file found or may be corrupted.");
+    }
+}
+
 TEST_F(GuardedStartupTest, TheFourDebugLinesNameTheFailure) {
-    boxes.answer(MessageAnswer::ok);
-    EXPECT_FALSE(
-        run([] { throw foundation::Exception("DatabaseException", 14, "unable to open database file"); }));
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(runToFatal([] {
+        throw foundation::Exception("DatabaseException", 14, "unable to open database file");
+    }));
     EXPECT_EQ(lines[0], "DatabaseException");
     EXPECT_EQ(lines[1], "unable to open database file");
     // The throw sits in a lambda inside the test, and TestBody is the method that the TEST_F macro
@@ -143,8 +196,8 @@
 }
 
 TEST_F(GuardedStartupTest, AFailureWithoutAMessageHasNoErrorLine) {
-    boxes.answer(MessageAnswer::ok);
-    EXPECT_FALSE(run([] { throw foundation::Exception(""); }));
+    ASSERT_NO_FATAL_FAILURE(runToFatal([] { throw foundation::Exception(""); }));
+    EXPECT_TRUE(lines[1].empty()) << lines[1];
     // With an empty message the blank line goes along with the ERROR line, so the text stops right
     // after the second sentence with no trailing line break.
     EXPECT_EQ(boxes.shown()[0].text,
@@ -162,16 +215,19 @@
 }
 
 TEST_F(GuardedStartupTest, ATableThatCannotBeOpenedIsFatal) {
-    testing::TestTables tables{testing::kitFolder(), false};
-    std::filesystem::create_directory(tables.folder.path() / "app.db");  // a folder where the file goes
-    boxes.answer(MessageAnswer::ok);
-    EXPECT_FALSE(run([&] {
-        tables.tables.openLogs();
-        tables.tables.openSettings();
-        tables.tables.openData();
-    }));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_NE(boxes.shown()[0].text.find("app.db"), std::string::npos) << boxes.shown()[0].text;
+    // The settings file stops the steps at openSettings(), the data file only at openData().
+    for (const char* name : {"setup.db", "app.db"}) {
+        SCOPED_TRACE(name);
+        testing::TestTables tables{testing::kitFolder(), false};
+        std::filesystem::create_directory(tables.file(name));  // a folder where the file goes
+        ASSERT_NO_FATAL_FAILURE(runToFatal([&] {
+            tables.tables.openLogs();
+            tables.tables.openSettings();
+            tables.tables.openData();
+        }));
+        const std::string& text = boxes.shown().back().text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
 }
 
 }  // namespace
